Interface discovery returns whatever the installed Qt CAN plugins offer, so a machine with a CAN interface that belongs to other equipment cannot keep this program off it. The gripper scan opens the discovered interfaces, sets a bit rate and sends frames, which can disturb a foreign bus.

Let an operator name, in the environment variable NTCAN_IGNORE, whole plugins ("peakcan") or single interfaces ("socketcan/can1"), separated by semicolons. Discovery should leave these out and give them no net number, so later interfaces move up. With the variable unset or empty, or with an installed interface source, nothing changes.

The discovery loop in canDiscoverInterfaces walks the ordered plugin list, calls availableDevices on each plugin and pushes a TCanInterface for each device it gets back. There is no condition anywhere in that loop, so whatever a plugin reports ends up in the result. Rescan takes that result, when no source is installed, and appends each interface it has not met before to Numbered, where the index is the net number.

That is harmless while every CAN interface on the machine is meant for this program. It is less harmless when one of them is wired to something else. I know that GripperScan iterates over canDiscoverInterfaces, and that it opens nets, sets a bit rate and sends frames on them. A wrong bit rate or an unexpected frame on somebody else's bus is a real nuisance, and today the only remedy is to disable the interface or remove its plugin from the machine.

The natural place for the filter is discovery itself. If I filtered in Rescan, net numbers would be right but the scan, which calls canDiscoverInterfaces directly, would still see the unwanted interface. If I filtered in canOpen, the interface would keep a number that can only fail. Filtering in canDiscoverInterfaces serves both paths with one check, and Rescan needs no new logic.

As for where the list comes from, canSetInterfaceSource already lets code replace discovery, but that is a hook for a programmer and not for whoever sets up the machine. A new function would need a declaration in the header and a caller to feed it. An environment variable needs neither: qEnvironmentVariable returns an empty string when it is unset, which gives an empty list and leaves the result as it is now. Since callers and operators have to write the name, I choose NTCAN_IGNORE, which matches the prefix of the result codes.

I want two granularities. A bare name such as "peakcan" drops the whole plugin, and in that case I skip the plugin before calling availableDevices, so a plugin that is slow to enumerate is not queried during discovery either. An entry with a slash, such as "socketcan/can1", drops one interface and keeps its siblings. The split happens at the first slash only, because plugin names are short identifiers while an interface name could conceivably contain a slash itself. Semicolons separate the entries, and blanks around an entry are trimmed.

Suppose the plugins offer can0 and can1 under socketcan and can0 under virtualcan, and nothing has been numbered yet. Under the present loop the result has three entries, so socketcan/can0 is net 0, socketcan/can1 is net 1 and virtualcan/can0 is net 2. With NTCAN_IGNORE set to "socketcan/can1" the result has two entries, and virtualcan/can0 becomes net 1. With "socketcan; virtualcan" the result is empty, because the blank after the semicolon is trimmed and both plugins are skipped.

The shift in numbers is the one consequence an operator may notice beyond the missing interface, so a net number written down somewhere has to be checked again after the variable is set. I prefer that to leaving a hole, since a hole would mean numbering an interface that must not be opened. The relative order of the remaining plugins is untouched, because I filter after the order is built, and the virtual bus is still appended last.

The variable is read on each discovery and not cached. Discovery through Rescan is already throttled by RescanInterval unless it is forced, and parsing a short string costs little next to querying plugins. If the environment changes while the process runs, an interface that is already in Numbered keeps its number, because Rescan only appends. The setting is therefore meant to be in place at startup, and I say so in the comment at the top of the file.

Some entries match nothing: an empty one from a trailing semicolon is skipped, and a misspelled name simply has no counterpart among the plugins. Comparison is exact, including case, as it is for TCanInterface equality. I do not report unmatched entries, since an entry may legitimately name an adapter that is unplugged at the moment. An installed source bypasses the list entirely, because Rescan then never calls canDiscoverInterfaces. VirtualBusPeer installs such a source, so its tests should not depend on the environment, and I extend the comment in Rescan to state this.

A test can set the variable with qputenv and call canDiscoverInterfaces directly. Where the virtual plugin is available, it should check that "virtualcan" removes that plugin's interfaces, that "virtualcan/" followed by the name of one of them removes only that one, and that an empty value gives the same result as an unset variable. A further case should install a source through canSetInterfaceSource while the variable names one of its interfaces, and expect canInterfaceNet to succeed for it all the same.

@@ -5,6 +5,10 @@
  * turns a net number into an interface, opens a TCanNet outside the lock and stores it under a
  * fresh handle. The per-handle calls look the net up and hold a shared pointer to it, so the
  * object outlives a concurrent canClose.
+ *
+ * The environment variable NTCAN_IGNORE keeps interfaces that belong to other equipment out of
+ * discovery, and so out of the numbering. It is meant to be set before the program starts: an
+ * interface that already has a number keeps it.
  */
 #include "NTCAN.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCanBus>
 #include <QCanBusDeviceInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +34,40 @@
 // Moved to the end of the plugin order, so on a first scan its interfaces are numbered after those
 // of every other plugin.
 const QString VirtualPlugin = QStringLiteral("virtualcan");
+
+// Names what discovery leaves out: entries separated by semicolons, each either a whole plugin
+// ("peakcan") or one interface of a plugin ("socketcan/can1"). Unset or empty leaves nothing out.
+constexpr char IgnoreVariable[] = "NTCAN_IGNORE";
+
+// The plugins and single interfaces that discovery leaves out. Names are compared exactly.
+struct TIgnoreList {
+    QStringList Plugins;
+    std::vector<TCanInterface> Interfaces;
+
+    bool HasPlugin(const QString& plugin) const { return Plugins.contains(plugin); }
+    bool HasInterface(const TCanInterface& iface) const
+    {
+        return std::find(Interfaces.begin(), Interfaces.end(), iface) != Interfaces.end();
+    }
+};
+
+TIgnoreList ReadIgnoreList()
+{
+    TIgnoreList ignored;
+    const QStringList entries = qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Split at the first slash only, so an interface name may contain slashes itself.
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            ignored.Plugins.append(name);
+        else
+            ignored.Interfaces.push_back({name.left(slash), name.mid(slash + 1)});
+    }
+    return ignored;
+}
 
 struct TBitrate {
     uint32_t Code;
@@ -77,7 +117,7 @@
     // stands; force skips this check.
     if (!force && nets.Scanned && now - nets.LastScan < RescanInterval)
         return;
-    // An installed source replaces plugin discovery entirely.
+    // An installed source replaces plugin discovery entirely; NTCAN_IGNORE does not apply to it.
     const std::vector<TCanInterface> found = nets.Source ? nets.Source() : canDiscoverInterfaces();
     for (const TCanInterface& iface : found)
         if (std::find(nets.Numbered.begin(), nets.Numbered.end(), iface) == nets.Numbered.end())
@@ -138,10 +178,18 @@
     if (hasVirtual)
         plugins.append(VirtualPlugin);
 
+    const TIgnoreList ignored = ReadIgnoreList();
     std::vector<TCanInterface> result;
-    for (const QString& plugin : plugins)
-        for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin))
-            result.push_back({plugin, info.name()});
+    for (const QString& plugin : plugins) {
+        // A plugin ignored as a whole is not even asked for its devices.
+        if (ignored.HasPlugin(plugin))
+            continue;
+        for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin)) {
+            const TCanInterface iface{plugin, info.name()};
+            if (!ignored.HasInterface(iface))
+                result.push_back(iface);
+        }
+    }
     return result;
 }
 
